The mesh review panel gives no way to hide a project's review markers, though they can cover the surface being judged. Let a layout offer a `show_review_markers` check box that starts on the current project's marker visibility and switches it when clicked.

The panel's check box for colouring by label is filled from the configuration in `CreateMenu` and written back by a branch of the event handler. Marker visibility has no such pair. `MeshReviewPointManager` already keeps the state and offers `GetShowMarkers` and `SetShowMarkers`, but nothing in the panel's code connects a control to them. Today an action named `show_review_markers` with `checked` false matches no branch and has no effect, so the markers stay shown.

I follow the existing pattern: one name serves both as the element to find and as the action it sends, as `kColorByLabel` already does. I do not store the choice in `ConfigManager`, although the neighbouring branch does so. The flag belongs to one project's marker manager, and a saved value would hide markers in other projects and in later runs, where a user could take them for lost. The check box therefore reads the manager directly, and no setting is added.

When the panel is built there may be no core, no current project or no marker manager. In those cases the check box keeps the state its layout gives it. In the event branch I use the core and the current project without testing them, which relies on the handler returning early when either is missing; only the manager is tested there. A layout without the check box works as before, because `Find` returns null for it. The current layout probably lacks this element, so it has to gain one before users see the option.

A test can send `show_review_markers` with `checked` false and expect `GetShowMarkers` to return false, then build the panel again and expect the box to be clear. Sending it with `checked` true should make both true again. The test should also pin down that `ConfigManager::GetSaveCount` does not change. Whether drawing respects the flag is the manager's job and still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool's panel from its layout and turns the panel's events into changes to the sibling
- * scene, the sibling logic and the stored configuration. CreateMenu fills the controls from the
- * current state, and EventReceiver_OnEvent carries later changes back. One event starts a review
- * instead, which BeginReview does in a fixed order.
+ * scene, the sibling logic, the current project's markers and the stored configuration. CreateMenu
+ * fills the controls from the current state, and EventReceiver_OnEvent carries later changes back.
+ * One event starts a review instead, which BeginReview does in a fixed order.
  */
 #include "tools/meshtools/MeshReviewToolMenuHandler.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kColorByLabelSetting = "colorMeshesByLabel";
+// The check box that shows or hides the markers, and the action it sends.
+constexpr const char* kShowMarkers = "show_review_markers";
 
 } // namespace
 
@@ -37,6 +39,13 @@
         radio->SetItemsWithColors(4, 2, scene ? scene->GetColorIndex() : 0, GetColorNames(), GetColorValues());
     if (auto* check = Find<CheckBox>(root.get(), kColorByLabel))
         check->SetChecked(ConfigManager::GetBoolVariable(kColorByLabelSetting));
+    // Without a project that holds markers the box stays as the layout has it.
+    if (auto* check = Find<CheckBox>(root.get(), kShowMarkers)) {
+        VoxelProject* project = m_tool->m_core ? m_tool->m_core->GetCurrentProject() : nullptr;
+        const MeshReviewPointManager* markers = project ? project->GetMeshReviewPointManager() : nullptr;
+        if (markers)
+            check->SetChecked(markers->GetShowMarkers());
+    }
     return root;
 }
 
@@ -58,6 +67,10 @@
     } else if (action.action == kColorByLabel) {
         ConfigManager::SetBoolVariable(kColorByLabelSetting, action.checked);
         ConfigManager::SaveConfig();
+    } else if (action.action == kShowMarkers) {
+        // Kept by the project's markers only, so that no other project opens with its markers hidden.
+        if (MeshReviewPointManager* markers = m_tool->m_core->GetCurrentProject()->GetMeshReviewPointManager())
+            markers->SetShowMarkers(action.checked);
     }
 }
 
